The terrain's colour map is rendered only at the moment the alpha map is taken. When a scene loader sends a heightmap, base texture, layer texture, layer settings, layer colour or layer constraints after that, the values are stored but the colour map still shows the earlier state, so it can disagree with the terrain's own layers. The colour map should follow such later calls, so that the order of the calls no longer matters. Loading that sends the alpha map last should still render the map just once, and repeating layer settings or constraints that are already in place should not render it again.

The adapter has exactly one place that produces the colour map: `LoadAlphaMap` calls `t_->GenerateColorMap(1024)` when the terrain returns 1. Every other call that affects how the ground is painted, from `LoadHeightmap` to `SetLayerConstraints`, only forwards or stores its values. The colour map is therefore a snapshot of whatever the terrain holds when the alpha map arrives.

That is correct only if the alpha map comes last. The `SceneTerrain` interface says that the colour map is generated when the alpha map is taken, but it does not say that the layers must be complete by then. A caller that loads the alpha map first and sets the layers afterwards gets no error. It simply keeps a flat colour map that was rendered from the earlier layers.

A concrete sequence shows it. Suppose `LoadAlphaMap` returns 1 and the caller then calls `SetLayer(2, 0.5f, 1, 4.0f, 0.0f)` on a layer whose blend was 1. Today `GenerateColorMap` runs once, before the call, and the new blend of 0.5 never reaches the map. With the change it runs once for the alpha map and once more after `SetLayer`, so the second render sees blend 0.5. If the same `SetLayer` call is then repeated with identical values, nothing differs and there is no third render.

The opposite order must keep its cost. If `SetLayer` comes first and `LoadAlphaMap` returns 1 afterwards, there is one render today and there should still be one. So the setters must not render anything until an alpha map has been taken. I keep that as a flag, `colorMapMade_`, which starts as false and is set in the branch where `taken == 1`. `RefreshColorMap` does nothing while the flag is false, which also means that a terrain block without an alpha map still gets no colour map from the adapter.

The obvious alternative is to mark the map stale and render it once at the end. The interface has no call that means the end of loading, though, so the only hook would be the destructor. Rendering there worries me: an exception leaving a destructor ends the program, the terrain may already have been freed by then, and the map would stay wrong for as long as the adapter lives. Rendering in the setter uses a live terrain, in the same way that `LoadAlphaMap` already does.

The price is more than one render when many setters follow the alpha map. With `MaxLayers` at 5 and a handful of calls per layer, that is a bounded number of renders at 1024 during loading, and it falls only on the order that gives a wrong result today. I accept that for the simpler rule that the map is current when each of these setters returns.

Some of those renders are easy to avoid. `SetLayer` and `SetLayerConstraints` each write four plain values, and a caller may well send what is already there. A small helper, `Store`, assigns the value and reports whether the field differs from before. It always performs the assignment, so what ends up in the layer is the same as now, and it compares the field with its own earlier value, so any conversion on assignment is already accounted for. A NaN counts as a change because it is unequal to everything, which costs a render and does no harm.

I do not extend that comparison to colours and textures. `LoadTexture` hands back a handle, and deciding whether two handles show the same image would need more code than the saving deserves. Those setters refresh every time. A layer texture that fails to load is still stored as an empty result, which clears the slot, so the refresh has to happen on failure too, while the return value stays 0. The same goes for a base texture that fails to load.

`LoadHeightmap` belongs in the group because the layer constraints are limits on height and slope, so new ground probably moves the places where a layer shows. It refreshes only when the terrain reports a non-zero result, since 0 means that the heights could not be loaded. The result itself is returned unchanged. I also refresh for both texture slots, although a flat colour map probably does not read the bump map. I would rather spend one render than let this adapter depend on what the map's shader samples.

A second alpha map needs no special treatment. If it is taken, the map is rendered again, as now. If it returns 0 or -1, nothing is rendered and the flag keeps its value, so later setters still maintain the map made from the first one. The size 1024 moves into a named constant, `kColorMapSize`, and `RefreshColorMap` becomes the single place that renders the map.

One route stays outside this: the loader also gets the terrain entity through `Entity()` and sets its scale there. Such a change does not pass through the setters, so the adapter cannot react to it, and whoever works on the entity directly remains responsible for the map. Without a GL context the terrain's GPU operations do nothing, so the extra calls are harmless there.

Tests should pin down the order. With a GL context, one terrain gets its layers before the alpha map and another gets the same layers after it, and the two colour maps should match. A second case should change one constraint after the alpha map and expect a different map where that layer shows. A third should call the setters with no alpha map at all and check that `colormapbuffer` is as it was before those calls. The stored layer values and the return values of `LoadHeightmap`, `SetLayerTexture` and `LoadAlphaMap` should be checked alongside, since none of them may change.

@@ -15,44 +15,63 @@
 
 namespace {
 
-// Forwards each SceneTerrain call to the TTerrain it holds. It clamps layer indices and fills in
-// the extra arguments the loader does not pass.
+// Forwards each SceneTerrain call to the TTerrain it holds. It clamps layer indices, fills in the
+// extra arguments the loader does not pass, and renders the colour map again when a call after the
+// alpha map changes what the map shows.
 class SceneFileTerrain : public SceneTerrain {
 public:
   explicit SceneFileTerrain(Ref<TTerrain> terrain) : t_(std::move(terrain)) {}
 
   TEntity* Entity() override { return t_.get(); }
-  int LoadHeightmap(const std::string& path) override { return t_->LoadHeightmap(path); }
+  int LoadHeightmap(const std::string& path) override {
+    const int loaded = t_->LoadHeightmap(path);
+    // The layers' height and slope limits meet new ground.
+    if (loaded) RefreshColorMap();
+    return loaded;
+  }
   // A path that fails to load leaves basetexture empty.
-  void SetBaseTexture(const std::string& path) override { t_->basetexture = LoadTexture(path, 0); }
+  void SetBaseTexture(const std::string& path) override {
+    t_->basetexture = LoadTexture(path, 0);
+    RefreshColorMap();
+  }
   int SetLayerTexture(int layer, int slot, const std::string& path) override {
     Ref<TTexture> texture = LoadTexture(path, 0);
     // Only the low bit of slot counts: 0 and 2 pick the diffuse texture, 1 and 3 the bump map. A
     // failed load still stores the empty result, which clears that texture. The function returns 1
     // only when a texture loaded.
     Layer(layer).texture[slot & 1] = texture;
+    RefreshColorMap();
     return texture ? 1 : 0;
   }
   void SetLayer(int layer, float blend, int verticalMapping, float scale, float rotation) override {
     TTerrainLayer& l = Layer(layer);
-    l.blend = blend;
-    l.verticalMapping = verticalMapping;
-    l.scale = scale;
-    l.rotation = rotation;
+    bool changed = Store(l.blend, blend);
+    changed |= Store(l.verticalMapping, verticalMapping);
+    changed |= Store(l.scale, scale);
+    changed |= Store(l.rotation, rotation);
+    if (changed) RefreshColorMap();
   }
-  void SetLayerColor(int layer, const Vec4f& color) override { Layer(layer).color->Set(color); }
+  void SetLayerColor(int layer, const Vec4f& color) override {
+    Layer(layer).color->Set(color);
+    RefreshColorMap();
+  }
   void SetLayerConstraints(int layer, float minHeight, float maxHeight, float minSlope, float maxSlope) override {
     TTerrainLayer& l = Layer(layer);
-    l.minheight = minHeight;
-    l.maxheight = maxHeight;
-    l.minslope = minSlope;
-    l.maxslope = maxSlope;
+    bool changed = Store(l.minheight, minHeight);
+    changed |= Store(l.maxheight, maxHeight);
+    changed |= Store(l.minslope, minSlope);
+    changed |= Store(l.maxslope, maxSlope);
+    if (changed) RefreshColorMap();
   }
-  // The loader's second argument is ignored and 1 is always passed. The 1024 colour map is
-  // regenerated only when LoadAlphaMap returns 1.
+  // The loader's second argument is ignored and 1 is always passed. The colour map is first
+  // rendered when LoadAlphaMap returns 1. From then on the calls that change the ground or its
+  // layers render it again, so the loader may send them before or after the alpha map.
   int LoadAlphaMap(const std::string& path, int) override {
     const int taken = t_->LoadAlphaMap(path, 1);
-    if (taken == 1) t_->GenerateColorMap(1024);
+    if (taken == 1) {
+      colorMapMade_ = true;
+      RefreshColorMap();
+    }
     return taken;
   }
   // With update 0 the visibility texture is not refreshed for each tile. UpdateVisibilityTexture
@@ -84,12 +103,27 @@
   void SetVegetationCollisionType(int layer, int type) override { t_->quadtree->SetCollisionType(layer, type); }
 
 private:
+  static constexpr int kColorMapSize = 1024;
+
+  // Assigns value to field and tells whether the field differs from before.
+  template <typename Field, typename Value>
+  static bool Store(Field& field, const Value& value) {
+    const Field before = field;
+    field = value;
+    return !(field == before);
+  }
+  // Renders the colour map from the terrain as it is now. Does nothing before an alpha map is
+  // taken: that renders the map with everything set so far.
+  void RefreshColorMap() {
+    if (colorMapMade_) t_->GenerateColorMap(kColorMapSize);
+  }
   // Out-of-range indices go to the nearest layer: -3 becomes 0, and MaxLayers + 2 becomes
   // MaxLayers - 1.
   TTerrainLayer& Layer(int n) {
     return *t_->layer[size_t(n < 0 ? 0 : (n >= TTerrain::MaxLayers ? TTerrain::MaxLayers - 1 : n))];
   }
   Ref<TTerrain> t_;
+  bool colorMapMade_ = false;  // an alpha map was taken, so there is a colour map to keep current
 };
 
 }  // namespace
